Some QVG part headers give both ends of an axis but leave its step at 0 or at a value that is not finite. Every trace of such a part then gets the same receiver X, and a trace axis can end up without a usable step. One part with a step of 0 can also pull the whole file's horizontal step down to 0. Opening such a file should work out the step from the axis ends and the count where they allow it, let parts without a step leave the file's horizontal step alone, and print one console line saying how many parts were completed this way.

A QVG part header describes each axis by a start, a stop and a step, and the open copies these three values as they stand. ReadQvgFirstPart puts items 0 to 2 of axis 1 into m_traseParam and of axis 0 into m_traseXY. ScanQvgParts repeats this for m_traseParam when a later part has a longer trace, and it widens m_traseXY with fmin and fmax. Neither function checks whether the step can be used.

The damage is most direct in RecordQvgPart. Each record gets RecX = x0 + t * dx, where dx is the stored step. Take a part with 5 traces, a start of 100, a stop of 200 and a step of 0. Today all five records get RecX 100, so the receivers lie on one point although the header clearly spreads them over 100 units. A NaN step is worse, because every RecX of that part becomes NaN.

The information needed to repair this is already in the header. With n positions from start to stop, the step is (stop - start) / (n - 1). In the example that is 100 / 4 = 25, and the five records get 100, 125, 150, 175 and 200. This assumes that the stop is the position of the last trace or sample and not one step beyond it. That matches the declared meaning of m_traseParam and m_traseXY as start, stop or end, and step, but it is still worth checking against a file written by the program itself.

The rule belongs in one file-local function, QvgStep, which takes a header and an axis. It returns the stored step whenever that step is finite and not 0, so a header with a proper step gives exactly the float it gives today. A stored step that disagrees with the ends is deliberately left alone: the header states it, and I have no ground to prefer one value over the other.

There are cases in which no step can be worked out. With a count of 1 there is no interval to divide, and with equal ends the quotient is 0. If an end is not finite, or the subtraction overflows in float, the quotient is not finite either. In all of these cases QvgStep returns the stored value, so the axis keeps what it has now. I do not refuse the part, because a single trace with a step of 0 is a perfectly reasonable part.

That last case exposes a second weakness in ScanQvgParts. The file's horizontal step is the fmin over the parts, so one part with a step of 0 wins against every positive step. Suppose the first part holds a single trace at 300 with start and stop both 300 and step 0, and the second part holds 5 traces from 100 to 200 with step 25. Today m_traseXY becomes 100, 300 and 0. Completing steps from the ends does not help here, because the first part has nothing to complete.

So the comparison of steps needs its own small rule: if exactly one of the two steps is missing, the other one is taken. For the example, m_traseXY becomes 100, 300 and 25, in whichever order the two parts come. If both steps are present or both are missing, the result is still fmin, so the usual file with proper steps keeps its value, and a file in which no part has a step stays as it is. This also agrees with how fmin already treats NaN, which it ignores in favour of a number.

The trace axis needs the same treatment in both places that set it. A first part with 1001 samples from 0 to 2 and a step of 0 leaves m_traseParam[2] at 0 today; with the new rule it becomes about 0.002 in the stored unit. Since the axis is copied in the first part's function and again for a longer later trace, I use one helper that fills start, stop and step, so the two places cannot drift apart. The loop over the three items in each place then goes away.

An alternative would be to repair the header bytes right after they are read, so that all later code would see a complete axis. I decide against it because the last header is handed out through the last parameter, and a changed copy would no longer be what the file contains. It would also have to happen in three functions, since RecordQvgPart works on its own header again. Working out the step where the value is taken leaves the header untouched.

Coordinates that do not come straight from the file should not appear silently, so the open says so once. A line per part would flood the console for a file with many shots. ScanQvgParts is a good place to count, because on entry last still holds the first part's header and the loop then passes over every further usable part. After the loop m_nParts is already cut to the parts that were usable, so the message can give the count against the right total. A file with a single part works too, because the count starts from last before the loop.

The signatures stay as they are, since the member functions are declared in the class header and the parse is called from the open. What other code does with m_traseParam and m_traseXY afterwards should only benefit, because a step of 0 is probably unusable for gridding or resampling. One thing still has to be checked: whether a header cache written earlier for such a file can bring back the old coordinates.

A test should build a part with 5 traces from 100 to 200 and a step of 0 and expect RecX from 100 to 200 in steps of 25, and repeat it with a NaN step. It should complete a trace axis in the first part and in a longer later part. It should also mix a single-trace part with a step of 0 and a part with step 25, in both orders, and expect 25 as the horizontal step. Finally, a file whose headers hold proper steps should give the same axes and records as before, without the new console line.

@@ -28,6 +28,45 @@
 bool QvgPartUsable(const QVG_FILEHEADER& h, int64_t fileSize, int64_t& dataBytes)
 {
     return QvgPartDataBytes(h, dataBytes) && QvgN(h, 1) <= fileSize / 4;
+}
+
+// A step of 0, or one that is not a finite number, is no step: the header
+// does not give it.
+bool QvgStepMissing(double step) { return step == 0 || !std::isfinite(step); }
+
+// The step of a part's axis (0 the horizontal axis, 1 the trace axis): the
+// stored one, or when that is missing the one that follows from the ends of
+// the axis and its count. The stored value also when they give none.
+float QvgStep(const QVG_FILEHEADER& h, int axis)
+{
+    const float stored = QvgAxis(h, axis, 2);
+    const int n = QvgN(h, axis);
+    if (!QvgStepMissing(stored) || n < 2) return stored;
+    const float step = (QvgAxis(h, axis, 1) - QvgAxis(h, axis, 0)) / (float)(n - 1);
+    return QvgStepMissing(step) ? stored : step;
+}
+
+// True when a step missing in the header follows from the ends of its axis.
+bool QvgStepCompleted(const QVG_FILEHEADER& h)
+{
+    for (int axis = 0; axis < 2; axis++)
+        if (QvgStepMissing(QvgAxis(h, axis, 2)) && !QvgStepMissing(QvgStep(h, axis))) return true;
+    return false;
+}
+
+// A part's axis as {start, stop, step}.
+void TakeQvgAxis(const QVG_FILEHEADER& h, int axis, double* out)
+{
+    out[0] = QvgAxis(h, axis, 0);
+    out[1] = QvgAxis(h, axis, 1);
+    out[2] = QvgStep(h, axis);
+}
+
+// The smaller of two steps; a missing one gives way to the other.
+double SmallerQvgStep(double a, double b)
+{
+    if (QvgStepMissing(a) != QvgStepMissing(b)) return QvgStepMissing(a) ? b : a;
+    return std::fmin(a, b);
 }
 
 // Every trace holds at least one float: more traces than the file can hold
@@ -95,11 +134,8 @@
     }
     last = h;
     m_nTraceLen = QvgN(h, 1);
-    for (int k = 0; k < 3; k++)
-    {
-        m_traseParam[k] = QvgAxis(h, 1, k);
-        m_traseXY[k] = QvgAxis(h, 0, k);
-    }
+    TakeQvgAxis(h, 1, m_traseParam);
+    TakeQvgAxis(h, 0, m_traseXY);
     m_Unit = h.b[261] == 'T' ? UNIT_MSEC : UNIT_DEPTH;
     m_nParts = i32(h.b + 236);
     if (m_nParts < 1) m_nParts = 1;
@@ -111,11 +147,14 @@
 
 // First pass over the further parts, each header behind the data of the
 // part before: their traces add to total, the longest trace gives the
-// trace axis, the horizontal axis widens. A part that cannot be reached,
-// read or used ends the file before it (msg says why).
+// trace axis, the horizontal axis widens and takes the smallest step that
+// a part gives. A part that cannot be reached, read or used ends the file
+// before it (msg says why). On entry last is the first part's header; the
+// parts whose missing steps were completed are counted in one message.
 void CSdsPC::ScanQvgParts(OpenMessage& msg, QVG_FILEHEADER& last, int64_t dataBytes, int64_t& total)
 {
     QVG_FILEHEADER h;
+    int completed = QvgStepCompleted(last) ? 1 : 0;
     for (int p = 1; p < m_nParts; p++)
     {
         int64_t pos;
@@ -145,15 +184,19 @@
         }
         last = h;
         total += QvgN(h, 0);
+        if (QvgStepCompleted(h)) completed++;
         if (QvgN(h, 1) > m_nTraceLen)
         {
             m_nTraceLen = QvgN(h, 1);
-            for (int k = 0; k < 3; k++) m_traseParam[k] = QvgAxis(h, 1, k);
+            TakeQvgAxis(h, 1, m_traseParam);
         }
         m_traseXY[0] = std::fmin(m_traseXY[0], (double)QvgAxis(h, 0, 0));
         m_traseXY[1] = std::fmax(m_traseXY[1], (double)QvgAxis(h, 0, 1));
-        m_traseXY[2] = std::fmin(m_traseXY[2], (double)QvgAxis(h, 0, 2));
-    }
+        m_traseXY[2] = SmallerQvgStep(m_traseXY[2], QvgStep(h, 0));
+    }
+    if (completed > 0)
+        u_Print("QVG file '%s': %d of %d parts give no step for an axis, it is taken from the ends of the axis!\n",
+                m_szFileName, completed, m_nParts);
 }
 
 // Part p of the second pass, read from the current position: one record
@@ -193,7 +236,7 @@
     }
     if (!Seek(dataPos + dataBytes)) return QvgPartStep::Failed;
     float srcX = QvgAxis(h, 0, 3), srcZ = QvgAxis(h, 1, 3);
-    float x0 = QvgAxis(h, 0, 0), dx = QvgAxis(h, 0, 2);
+    float x0 = QvgAxis(h, 0, 0), dx = QvgStep(h, 0);
     int n1 = QvgN(h, 0);
     for (int t = 0; t < n1 && records < n; t++)
     {
